The task-file fuzzer runs a task's cases but checks only one thing about each result: that the run stayed within its step limit. A case reported as passed although its output differs, a wrong output with no difference to show, or a miscounted score would go straight into the reports unnoticed. Make the fuzzer confirm that pass and wrong verdicts agree with the expected and actual output, that the passed count and the points agree with those verdicts, and that an accepted task has no case worth more points than the format permits. Pupils' grades rest on these results.

After each call to runCase, the present loop compares result.steps with c.steps and then moves the result into submission.cases. Nothing there looks at the status, the output or the points. The submission goes on to the report loop, where a wrong verdict would be written as readily as a right one. The fuzzer therefore exercises the grading code without judging its answer, although varied expected outputs and comparison modes are exactly what a fuzzer can supply cheaply.

The rules to check against already stand in check.h. Pass and Wrong are both for runs that ended normally, and Wrong means that the output area differs. firstDifference returns the first differing line under a given Comparison, or nullopt. So a passed case must have no difference and a wrong case must have one. The other statuses allow either, because a failed step or a missing answer takes precedence over a wrong output. I leave those verdicts alone and do not guess at what message or line they must carry.

firstDifference is probably what runCase itself uses, so agreement between the two would not reveal a mistake in firstDifference. For Comparison::Exact there is a simple independent answer: the comparison is line for line and byte for byte, so a difference exists precisely when c.output != result.output. I check that too, whatever the status. For Comparison::Trim I would have to write the blank-stripping rules a second time inside the fuzzer, and a second copy could itself be wrong. There I rely on firstDifference, plus a check that the line it reports lies between 1 and the length of the longer side.

Comparing whole vectors is sound only if the result holds the whole output. A case keeps up to 100 lines beyond the expected ones, by kLinesKeptBeyondExpected, and the fuzzer's small program should print only a few lines, so none may be dropped. I make that a check of its own: outputLines must equal output.size() and nonBlankLinesCut must be false. It comes first, so that the later checks can depend on it. If someone later gives the fuzzer a program that prints without end, this check is the one to revisit.

Take an exact case that expects the line "6" and then the program's own fixed line, while the run ends normally with the line "5" and then that same fixed line. If runCase wrongly returned Pass, the present loop would store the result and go on to the reports. With the new check, firstDifference gives line 1, the status is Pass, and the fuzzer aborts. If runCase returns Wrong, as it should, the difference exists, line 1 is within the two lines that each side holds, and the input goes through.

For the score I add up the points in the fuzzer and compare the sums with passed(), pointsOf and mostPoints. With two cases worth 3 and 2 points, of which only the first passes, the expected values are 1 passed, 3 points and 5 at most. Today a pointsOf that returned 5 would go unnoticed here; with the check it aborts. The sums have to wait until the loop is over, because before that submission.cases is shorter than task.cases. The sums of points are uint64_t, like the results of pointsOf and mostPoints.

The accepted-task loop already refuses a step limit of 0 and a negative time limit, but it says nothing about points. kMostCasePoints is 1,000,000, and parseTask is presumably what enforces it, so a case above that value should never come out of the parser. A value of exactly 1,000,000 stays acceptable, hence the strict comparison. This check belongs beside the step check, where the fields of an accepted case are examined.

The fuzzer is itself the test, so what matters is that its checks hold for correct behaviour. Inputs worth keeping as seeds are an exact case that matches, one that differs in its last line, a trim case that differs only in trailing blanks, and cases of unequal points. The comment at the top of the file lists what the target verifies, so it should mention the verdicts and points as well.

@@ -1,7 +1,8 @@
 // The task-file reader on arbitrary bytes, up to 100 KB, where deep nesting lies: a text is
 // either a task or a list of problems, each at a line of the text; a task no pupil could
 // pass is refused; a task's cases then run on a small program that answers with what it
-// reads, and every report is written, the JSON one read back, none with a raw control
+// reads, a pass or a wrong output has to agree with the lines printed and the points with
+// the verdicts, and every report is written, the JSON one read back, none with a raw control
 // character outside JSON's escapes.
 
 #include "check.h"
@@ -52,6 +53,43 @@
     }
 }
 
+// A pass has no difference to show and a wrong output has one, at a line that one of the
+// sides holds. The program prints far fewer lines than a case keeps, so none may be cut.
+void checkVerdict(const zuro::TaskCase& c, const zuro::CaseResult& result) {
+    if (result.outputLines != result.output.size() || result.nonBlankLinesCut)
+        fail("lines of a short output were cut");
+    const auto difference =
+        zuro::firstDifference(c.output, result.output, c.comparison, result.nonBlankLinesCut);
+    if (result.status == zuro::CaseStatus::Pass && difference.has_value())
+        fail("a case passed although its output differs");
+    if (result.status == zuro::CaseStatus::Wrong && !difference.has_value())
+        fail("a wrong output without a difference");
+    if (c.comparison == zuro::Comparison::Exact &&
+        difference.has_value() != (c.output != result.output))
+        fail("an exact comparison disagrees with the lines");
+    const std::size_t longer = std::max(c.output.size(), result.output.size());
+    if (difference.has_value() && (difference->line < 1 || difference->line > longer))
+        fail("a difference outside the lines of both sides");
+}
+
+// The score, added up here from the verdicts, one for each case of the task.
+void checkPoints(const zuro::Task& task, const zuro::SubmissionResult& submission) {
+    int passed = 0;
+    uint64_t points = 0;
+    uint64_t most = 0;
+    for (std::size_t i = 0; i < task.cases.size(); ++i) {
+        most += task.cases[i].points;
+        if (submission.cases[i].status == zuro::CaseStatus::Pass) {
+            ++passed;
+            points += task.cases[i].points;
+        }
+    }
+    if (submission.passed() != passed)
+        fail("the passed cases are miscounted");
+    if (zuro::pointsOf(task, submission) != points || zuro::mostPoints(task) != most)
+        fail("the points do not add up");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -85,6 +123,8 @@
             fail("a case with a negative or undefined time limit");
         if (c.steps == 0)
             fail("a case with a step limit of 0 was accepted");
+        if (c.points > zuro::kMostCasePoints)
+            fail("a case worth too many points was accepted");
         if (c.name.empty() || !names.insert(c.name).second)
             fail("an empty or repeated case name was accepted");
         for (const std::string& answer : c.input)
@@ -104,8 +144,10 @@
         zuro::CaseResult result = zuro::runCase(*machine, kProgram, c, watchdog.slot(0));
         if (result.steps > c.steps)
             fail("a case ran past its step limit");
+        checkVerdict(c, result);
         submission.cases.push_back(std::move(result));
     }
+    checkPoints(task, submission);
     const std::vector<zuro::SubmissionResult> submissions = {submission};
 
     for (const auto format :
